When a check in the croptangle-cli tests fails, the failure says little about the run behind it. Error output is thrown away, so a refusal or crash shows at most an unexpected exit code and perhaps standard output. Please keep what the tool writes to error output, apart from standard output, and have failed checks on exit codes, line counts and the chart show the arguments, exit code and both outputs. The one-job simulate run should have its exit code checked too. If error output can't be stored, the run must not pass for one of the tool's own exit codes.

RunCli builds one shell command that ends in 2>/dev/null, so whatever the tool says on error output is gone before the test can look at it. The comment above the function admits this: the exit code is the only sign of a refusal. That is enough to decide pass or fail, but it is a poor starting point for finding out why a check failed.

The checks themselves add to the problem. The exit code check in the broken-levels test has no message at all, and neither do the check on the four-job run and the two refusal checks, which call RunCli inside EXPECT_EQ and discard the rest of the result. Where a message exists, it is only the out field or one line of it. If the tool fails before it prints anything, that message is an empty string.

Take validate --table /nonexistent/table.json, and suppose the tool one day returns 1 for it. Under the present lines the failure shows 1 against the expected 2 and nothing that the tool printed, because the CliRun is a temporary and its error output went to /dev/null. With the new lines the same failure also prints the arguments, exit code: 1, the standard output and the error output, so any explanation from the tool is right there.

The simulate test has a related gap. It checks four.exitCode but not one.exitCode, so a one-job run that fails shows up only as two outputs that differ. I check both exit codes, and each check prints its own run. The test already demands identical output from both runs, so success of the one-job run is what it relies on anyway.

The simplest way to keep error output would be 2>&1, but that mixes both streams into out. The tests count lines exactly, for instance 5u and 1u, and they compare the whole simulate outputs, so a single warning on error output would break checks that have nothing to do with it. The streams have to stay apart, which is why CliRun gets a separate err field.

popen gives me only one pipe. A second pipe would need fork and exec code, and it would have to be drained alongside the first, because a child blocks once a pipe that nobody reads is full. A temporary file avoids both problems: the shell redirects into it, the existing loop reads standard output to the end, and the file is read after pclose. Its name carries the process id, as the chart's name already does, so test processes running side by side don't share it. Runs within one test process follow each other, so one name is enough.

The redirection needs care because args goes to the shell unquoted. A redirection written after args applies only to the last command in it, and it is processed after any redirection that args itself contains. With validate >&2, the present command sends standard output to the test's own error stream and then points error output at /dev/null, so out is empty and the text is captured nowhere. Putting the command in braces and redirecting the whole group makes the result independent of what args holds. The group's exit status is still that of its last command, so the exit codes keep their meaning.

A file also brings a new way to fail. If the shell can't open the redirection target, it never starts the tool and returns a status of its own, which may be 1 or 2 depending on the shell. That could pass for a broken table or a refusal. So I create the file from C++ first and return early if that fails, which leaves exitCode at -1. The comment on CliRun promises that -1 can't be mistaken for the tool's own codes, and I extend it with this cause. If popen fails, the file is removed before the early return.

For the messages I prefer a stream operator on CliRun to a string composed at each check. A check then just ends in << r or << four, and every failure has the same layout. The struct also records args, because otherwise a message could not say which command it describes. Both refusal runs become named constants so that they can be streamed as well.

Reading a whole file into a string is now needed twice, for the captured error output and for the chart, so a small ReadFile serves both. An empty file is the normal case for error output. Inserting an empty buffer sets failbit on the string stream, but str() still returns an empty string, so this needs no special handling. A missing chart also gives an empty string, and the polyline check then fails as it does today, now with the four-job run printed beside it.

The tests should pin down the capture without assuming how the tool words its errors, or even that it prints any in a given case. Shell redirections give me text that I know. With validate; echo aside >&2, out must equal the output of a plain validate and err must contain aside. Under the present lines, aside goes to the test's own error stream, and CliRun has no place for it. With validate >&2, out must be empty and err must contain no errors, the text the built-in table is already expected to give.

I also run the plain validate directly after the one with echo and check that its err doesn't contain aside. That guards against text left in the file from one run appearing in the next. The file is truncated when it is created and removed after reading, so the check should hold, but such a leak would be misleading enough to deserve a line.

The printed form gets its own small test on a CliRun filled in by hand, with exit code 2 and a different word in each output. It looks for the arguments, the exit code and both words, and leaves the rest of the layout free. The existing expectations keep their values. What changes is that failures explain themselves, that the one-job run is held to exit code 0, and that a run whose error output can't be stored reports -1.

@@ -14,15 +14,32 @@
 namespace {
 
 // Runs the built croptangle-cli through the shell and checks the exit codes, lines and JSON of
-// validate and simulate. RunCli gathers standard output and exit status into a CliRun, and Lines
-// cuts the output up for checks line by line. Level and WriteTable build a level table and store
-// it as a temporary JSON file for --table, which the test removes after the run. An exitCode of -1
-// means the pipe didn't open or the process didn't exit normally, so it can't be mistaken for the
-// tool's own 0, 1 or 2.
+// validate and simulate. RunCli gathers standard output, error output and exit status into a
+// CliRun, and Lines cuts the output up for checks line by line. Level and WriteTable build a level
+// table and store it as a temporary JSON file for --table, which the test removes after the run. An
+// exitCode of -1 means the file for error output couldn't be created, the pipe didn't open or the
+// process didn't exit normally, so it can't be mistaken for the tool's own 0, 1 or 2.
 struct CliRun {
+  std::string args;
   int exitCode = -1;
   std::string out;
+  std::string err;
 };
+
+// Lets a check end in "<< run", so that its failure shows the whole run and not just one number.
+std::ostream& operator<<(std::ostream& os, const CliRun& r) {
+  return os << "arguments: " << r.args << "\nexit code: " << r.exitCode << "\nstandard output:\n"
+            << r.out << "\nerror output:\n"
+            << r.err;
+}
+
+// A file that is empty or can't be opened gives an empty string.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Without the variable the path becomes ./croptangle-cli; the slash keeps the shell from searching
 // PATH for another copy.
@@ -32,11 +49,22 @@
 }
 
 // The arguments go to the shell as they are, so a caller must quote anything the shell would split
-// or expand. Error output is dropped, which leaves the exit code as the only sign of a refusal.
+// or expand. Error output goes to a temporary file and not to a second pipe, because a full pipe
+// that nobody reads would block the child.
 CliRun RunCli(const std::string& args) {
   CliRun r;
-  FILE* pipe = popen((Cli() + " " + args + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return r;
+  r.args = args;
+  const auto errPath =
+      std::filesystem::temp_directory_path() / ("croptangle_cli_stderr" + std::to_string(getpid()));
+  // A shell that can't open the file returns a status of its own, which could pass for the tool's 1
+  // or 2, so the file is created here first.
+  if (!std::ofstream(errPath)) return r;
+  // The braces make the redirection cover everything in args, other redirections included.
+  FILE* pipe = popen(("{ " + Cli() + " " + args + "; } 2>'" + errPath.string() + "'").c_str(), "r");
+  if (pipe == nullptr) {
+    std::filesystem::remove(errPath);
+    return r;
+  }
   char buf[4096];
   // Reads until the child closes its output, and appends by count because buf has no terminating
   // zero.
@@ -45,6 +73,8 @@
   // pclose returns a wait status, not the exit code itself, and WEXITSTATUS has a meaning only
   // when WIFEXITED holds.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.err = ReadFile(errPath);
+  std::filesystem::remove(errPath);
   return r;
 }
 
@@ -80,9 +110,9 @@
   const auto path = WriteTable("broken", table);
   const CliRun r = RunCli("validate --table " + path.string());
   std::filesystem::remove(path);
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << r;
   const std::vector<std::string> lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 5u) << r.out;
+  ASSERT_EQ(lines.size(), 5u) << r;
   EXPECT_EQ(lines[0], "level 2 phase 1: MapToolError_Not3TimesTile: 타일 수가 3의 배수가 아닙니다.");
   EXPECT_EQ(lines[1], "level 2 phase 1: PlayableBoard: 4 tiles, but the set counts call for 3");
   // Searching backwards from position 0 can match only at the start, so this checks the prefix and
@@ -96,13 +126,40 @@
 
 TEST(LevelToolsCliTest, ValidatePassesTheBuiltInTable) {
   const CliRun r = RunCli("validate");
-  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.exitCode, 0) << r;
   const std::vector<std::string> lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 1u) << r.out;
+  ASSERT_EQ(lines.size(), 1u) << r;
   EXPECT_EQ(lines[0].find("no errors") != std::string::npos, true) << lines[0];
   // A table that can't be read gives 2, apart from the 1 for a table that was read and has broken
   // levels.
-  EXPECT_EQ(RunCli("validate --table /nonexistent/table.json").exitCode, 2);
+  const CliRun refused = RunCli("validate --table /nonexistent/table.json");
+  EXPECT_EQ(refused.exitCode, 2) << refused;
+}
+
+// Shell redirections put known text on each stream, so nothing here rests on how the tool words its
+// own errors.
+TEST(LevelToolsCliTest, RunCliKeepsErrorOutputApartFromStandardOutput) {
+  const CliRun both = RunCli("validate; echo aside >&2");
+  const CliRun plain = RunCli("validate");
+  EXPECT_EQ(both.exitCode, 0) << both;
+  EXPECT_EQ(both.out, plain.out);
+  EXPECT_NE(both.err.find("aside"), std::string::npos) << both;
+  // The plain run came second and must not see what the run before it left behind.
+  EXPECT_EQ(plain.err.find("aside"), std::string::npos) << plain;
+
+  const CliRun moved = RunCli("validate >&2");
+  EXPECT_EQ(moved.exitCode, 0) << moved;
+  EXPECT_EQ(moved.out, "");
+  EXPECT_NE(moved.err.find("no errors"), std::string::npos) << moved;
+}
+
+TEST(LevelToolsCliTest, PrintedRunShowsArgumentsExitCodeAndBothOutputs) {
+  const CliRun run{"validate --table some.json", 2, "apple\n", "pear\n"};
+  std::ostringstream text;
+  text << run;
+  for (const std::string part : {"validate --table some.json", "exit code: 2", "apple", "pear"}) {
+    EXPECT_NE(text.str().find(part), std::string::npos) << part;
+  }
 }
 
 TEST(LevelToolsCliTest, SimulatePrintsOneLinePerLevelInOrderWhateverTheJobs) {
@@ -110,12 +167,13 @@
       std::filesystem::temp_directory_path() / ("croptangle_cli_chart" + std::to_string(getpid()) + ".svg");
   const CliRun four = RunCli("simulate --levels 2-5 --plays 3 --seed 7 --jobs 4 --chart " + chart.string());
   const CliRun one = RunCli("simulate --levels 2-5 --plays 3 --seed 7 --jobs 1");
-  EXPECT_EQ(four.exitCode, 0);
+  EXPECT_EQ(four.exitCode, 0) << four;
+  EXPECT_EQ(one.exitCode, 0) << one;
   // Compares whole outputs, so neither the order of lines nor a single digit may depend on how the
   // plays are shared among jobs.
   EXPECT_EQ(four.out, one.out);
   const std::vector<std::string> lines = Lines(four.out);
-  ASSERT_EQ(lines.size(), 4u) << four.out;
+  ASSERT_EQ(lines.size(), 4u) << four;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto j = nlohmann::json::parse(lines[i]);
     EXPECT_EQ(j["level"], static_cast<int>(i) + 2);
@@ -129,12 +187,10 @@
     // The five keys are the ones read above; a new field in the output has to be added here too.
     EXPECT_EQ(keys.size(), 5u);
   }
-  std::ifstream in(chart);
-  std::ostringstream svg;
-  svg << in.rdbuf();
-  EXPECT_NE(svg.str().find("<polyline"), std::string::npos);
+  EXPECT_NE(ReadFile(chart).find("<polyline"), std::string::npos) << four;
   std::filesystem::remove(chart);
-  EXPECT_EQ(RunCli("simulate --levels 9-3").exitCode, 2);
+  const CliRun refused = RunCli("simulate --levels 9-3");
+  EXPECT_EQ(refused.exitCode, 2) << refused;
 }
 
 }  // namespace
